The start-up benchmarks report one total per run, so a slower start does not show whether the start-up sequence or the main window costs the time, or whether the start asks the update site for more files. An ordinary start also counts as good when the console does not show "DATABASE CONNECTION COMPLETED" before the wait runs out, so the wait itself ends up in the figures. Report the two parts of an ordinary start and the site requests per start in both benchmarks. End with an error when the site cannot listen, the unmeasured first start fails, or the message stays away.

`start_once` runs the sequence, creates the window in the hand-over, and then processes events until the console contains "DATABASE CONNECTION COMPLETED" or `guard` reaches 10000 ms. After that loop it returns true in either case. The only failure it can report is that no window was created, so its result says nothing about whether the measured end point was reached.

That matters because the benchmark claims to measure the time to exactly that message. Suppose the window opens but the message does not come. Under the present lines the loop gives up after about 10000 ms, `start_once` returns true, and the iteration is recorded as a valid start of roughly ten seconds. With the new lines the same start has `handed_over` true and `completed` false, `missing_from` returns "no connection message from the main window", and the benchmark ends with that error instead of a number.

The second need is interpretation. An ordinary start has two quite different parts: the sequence, which talks to the site and prepares the files, and the main window, which loads and reports its connection. A single total mixes them. If it grows, I have to profile before I even know which part to look at. The hand-over callback is the natural boundary, because it is already the point where the sequence ends and the window is constructed.

I therefore let `start_once` return a small `StartResult` with the two flags and the two durations. One `QElapsedTimer` starts before `run_sequence` and is read first thing in the hand-over, before the `view` is constructed, so construction and `show()` count towards the window. It is read again once the wait is over, and the difference is the window's part. As an example, a hand-over at 40 ms and a message at 100 ms give 40 for the sequence and 60 for the window, where the present lines give only the total of about 100.

Two separate benchmarks, one per part, would be the obvious alternative. I decide against it because the window's part needs a completed sequence before it anyway, and the two would then measure different runs. Counters on the existing benchmark keep both figures from the same starts, and their sum stays comparable with the reported time. The name `BM_StartToMainWindow` and its ten iterations stay, so earlier results can still be set beside new ones.

The durations are added up over the loop and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. I read `nsecsElapsed()` rather than `elapsed()`, since whole milliseconds would be coarse for a start against a loopback site. The two additions fall inside the timed region, but two floating-point sums do not matter next to a start measured in milliseconds.

The number of requests is the third figure. It is less noisy than time: an extra download per start shows up as a higher count even when loopback transfers are too quick to stand out. The server already logs what it serves and offers `requests()` and `clear_requests()`, so nothing new is needed on its side. If ten measured starts cause thirty requests, the counter reads 3. The count also helps in `BM_FirstStartWithInstall`, where the installation from the site is the whole subject.

The log has to be emptied at the right moment. Both benchmarks run one start outside the measurement, and in `BM_StartToMainWindow` that one is a full install, which probably asks for more than an ordinary start does. I clear the log after this start, and in that benchmark also after its window is gone. Otherwise the install's requests would be spread over the ten iterations and raise the average.

The unmeasured starts also go unchecked today. `BM_StartToMainWindow` drops the result of its first `start_once`, and the other benchmark never looks at `handed_over` after its warm-up. If the preparation fails, the loop runs from a state the benchmark does not describe. Returning early after `SkipWithError` is allowed by the library, so both functions stop there with an error. For the warm-up I only test the hand-over, because the measured iterations that follow test for the installed database themselves.

`site.start()` has the same kind of hole. It returns the bound port, or -1 when it cannot listen, and both benchmarks ignore that. The sequence would then run against an address with nothing behind it, and the trouble would surface later, if at all, as a missing window. A check for a negative value with its own message names the real cause.

The wait itself keeps its limit and its 10 ms event slices. I only store the outcome of each look at the console in `completed`, and look once more after the last round of events. A message that arrives in the final slice therefore still counts as a completed start. When there was no hand-over, the function returns before it touches the window, and the existing text "no main window" stays the error for that case.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show the sequence and window figures adding up to about the reported time per iteration, and a request count for both benchmarks. To exercise the failure path, changing the awaited text locally should produce the missing-message error from the unmeasured start, after a single wait and without entering the loop. The comment at the top also needs a sentence on the new figures, since it describes what is measured.

@@ -2,7 +2,8 @@
 // (every file present, versions in step) from the start of the sequence to
 // the main window's "DATABASE CONNECTION COMPLETED", and the first start,
 // which installs everything from the site, to the hand-over to the main
-// window.
+// window. Both report the requests the site served per start; the ordinary
+// start also reports its two parts, before and after the hand-over.
 #include "mainwin/view.h"
 #include "mainwin/view_driver.h"
 #include "core/database.h"
@@ -36,20 +37,58 @@
     seq.run();
 }
 
-bool start_once(kolde_site::Server& site, std::unique_ptr<view>& window)
+// How far one start came and how long its two parts took.
+struct StartResult {
+    bool handed_over = false;  // the sequence asked for the main window
+    bool completed = false;    // the console showed the connection message
+    double sequence_ms = 0;    // start of the sequence to the hand-over
+    double window_ms = 0;      // hand-over to the connection message
+};
+
+// What the start lacks, as the benchmark's error; null when it is complete.
+const char* missing_from(const StartResult& start)
 {
+    if (!start.handed_over)
+        return "no main window";
+    return start.completed ? nullptr : "no connection message from the main window";
+}
+
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A total over the measured starts, reported as the mean of one start.
+benchmark::Counter per_start(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+StartResult start_once(kolde_site::Server& site, std::unique_ptr<view>& window)
+{
+    StartResult start;
+    QElapsedTimer timer;
+    timer.start();
     run_sequence(site, [&] {
+        start.handed_over = true;
+        start.sequence_ms = elapsed_ms(timer);
         window = std::make_unique<view>();
         window->show();
     });
-    if (!window)
-        return false;
+    if (!start.handed_over)
+        return start;
+    const auto completed = [&] {
+        return drive(*window).console()->toPlainText().contains(QStringLiteral("DATABASE CONNECTION COMPLETED"));
+    };
     QElapsedTimer guard;
     guard.start();
-    while (!drive(*window).console()->toPlainText().contains(QStringLiteral("DATABASE CONNECTION COMPLETED")) &&
-           guard.elapsed() < 10000)
+    start.completed = completed();
+    while (!start.completed && guard.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return true;
+        start.completed = completed();
+    }
+    start.window_ms = elapsed_ms(timer) - start.sequence_ms;
+    return start;
 }
 
 }  // namespace
@@ -59,19 +98,35 @@
     kolde_test::ensure_app();
     kolde_test::ProgramFolder home;
     kolde_site::Server site;
-    site.start();
+    if (site.start() < 0) {
+        state.SkipWithError("the update site cannot listen");
+        return;
+    }
     std::unique_ptr<view> window;
-    start_once(site, window);  // first install, outside the measurement
+    // First install, outside the measurement.
+    if (const char* missing = missing_from(start_once(site, window))) {
+        state.SkipWithError(missing);
+        return;
+    }
     window.reset();
+    site.clear_requests();
+    double sequence_ms = 0;
+    double window_ms = 0;
     for (auto _ : state) {
-        if (!start_once(site, window)) {
-            state.SkipWithError("no main window");
+        const StartResult start = start_once(site, window);
+        if (const char* missing = missing_from(start)) {
+            state.SkipWithError(missing);
             break;
         }
+        sequence_ms += start.sequence_ms;
+        window_ms += start.window_ms;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["sequence_ms"] = per_start(sequence_ms);
+    state.counters["window_ms"] = per_start(window_ms);
+    state.counters["requests"] = per_start(static_cast<double>(site.requests().size()));
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -79,7 +134,10 @@
 {
     kolde_test::ensure_app();
     kolde_site::Server site;
-    site.start();
+    if (site.start() < 0) {
+        state.SkipWithError("the update site cannot listen");
+        return;
+    }
     bool handed_over = false;
     const auto first_start = [&] {
         handed_over = false;
@@ -88,7 +146,12 @@
     {
         kolde_test::ProgramFolder warm_up;  // what a process does once, outside the measurement
         first_start();
+        if (!handed_over) {
+            state.SkipWithError("no main window in the warm-up");
+            return;
+        }
     }
+    site.clear_requests();
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<kolde_test::ProgramFolder>();
@@ -103,6 +166,7 @@
             break;
         }
     }
+    state.counters["requests"] = per_start(static_cast<double>(site.requests().size()));
 }
 BENCHMARK(BM_FirstStartWithInstall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
